`PtyPair::send` can hang a serial test for good. The header says every wait in the pair is bounded, but when the slave's queue is full and nobody reads it, `send` blocks inside the write with no limit, so the whole test run stops without a word about which test was at fault.

`send` should give up with a fatal test failure once the slave has taken nothing for ten seconds, and say how many bytes got through. A slave that is slow but keeps reading must still receive everything, and the master must be in its usual blocking mode again afterwards.

`send` loops until `done` reaches `bytes.size()`, calling `::write` on `master_` with whatever is left. The loop handles a write interrupted by a signal, and it asserts on any other result that is not positive. What it does not handle is a write that never returns. On a blocking descriptor, `::write` sleeps in the kernel once the slave side has no more room, and control only comes back when somebody reads from the slave.

In a test that is a realistic situation. The port under test may have stopped reading because of the very defect the test is meant to catch, and the pair holds its own descriptor on the slave, so closing the port does not turn the blocked write into an error. The header promises that every wait is bounded, and `waitInput` keeps that promise with a ten-second deadline. `send` has no deadline at all.

Checking the clock inside the existing loop would not help, because the loop does not run while the write is asleep. Polling for writability before each write is not enough either: a poll only says that there is some room, and a blocking write of more bytes than that room can still go to sleep. The write itself has to be non-blocking, so that a full queue shows up as `EAGAIN` and the loop gets a chance to look at the time.

The simplest way to get that would be to open the master with `O_NONBLOCK`. I decide against it because `master()` is public, and a test that reads directly from that descriptor would suddenly get `EAGAIN` where it waits today. Instead I set the flag only while `send` runs. A small scope class, `NonBlockingScope`, reads the flags with `F_GETFL`, adds `O_NONBLOCK`, and writes the old flags back in its destructor. A destructor fits well here, since the fatal assertions leave `send` by returning from the middle of the loop.

If `F_GETFL` fails, the scope does nothing and reports nothing. The likely cause is an invalid descriptor, for example -1 after `closeMaster`, and then the first `::write` fails with `EBADF` and the existing assertion gives the same message as now. Sending an empty string on such a descriptor still passes silently, because the loop body is never entered.

For the limit I take the ten seconds that `waitInput` already uses and give them one name, `kSlaveLimit`, so that the two waits cannot drift apart. In `send` the deadline measures a stall and not the whole transfer: it starts afresh after each write that delivers bytes. With one deadline for the entire call, a large send to a slow reader could fail although data is still moving, and that call succeeds today. The cost is that a slave which pauses for more than ten seconds with a full queue now fails the test, which is the outcome wanted here.

On `EAGAIN` the loop sleeps for a millisecond and tries again, the same rhythm as `waitInput`. Waiting in `::poll` for `POLLOUT` would be the alternative, but retrying the write needs no separate readiness check and depends on no wake-up arriving at the right moment. A millisecond of delay does not matter in a test, and it only occurs when the queue is full.

Take a send of 200,000 bytes to a slave in raw mode that nobody reads, and suppose the kernel accepts 60,000 of them. Under the present lines the call sleeps in `::write` and the test never ends. Under the new lines `done` stands at 60000, the following writes give `EAGAIN`, and after ten seconds the test fails with "the slave stopped taking input: 60000 of 200000 bytes written, then none for 10 s". For the ordinary case, `pty.send("hello")`, the first write takes all 5 bytes in both versions, and the only differences are the extra `fcntl` calls around it and the clock reads for the deadline.

One limit remains. The flag belongs to the open file and not to the thread, so two threads calling `send` on one pair at the same time could restore each other's flags in the wrong order, and a direct read on `master()` during a `send` could see `EAGAIN`. Concurrent sends would already mix their bytes, so I don't expect any test to do this, but it is worth checking before relying on it.

A test should pin down three things. A large send to an unread raw slave ends in a fatal failure that names both byte counts. After that failure `F_GETFL` on `master()` shows no `O_NONBLOCK`. And a send larger than the queue arrives complete when a reader starts after a short pause. The first two need a case that runs for about ten seconds, so they belong together in one test.

@@ -2,8 +2,9 @@
  * Sets up a pseudo-terminal pair for serial tests. The test talks through the master with send and
  * receive, while a second descriptor, opened non-blocking on the slave path, lets waitInput count
  * bytes written to the master that are still queued for the slave. Setup failures are recorded
- * with ADD_FAILURE and leave the descriptors as far as they got. RecordingSink::firstLine gives a
- * message's text up to its first newline.
+ * with ADD_FAILURE and leave the descriptors as far as they got. A send that the slave stops
+ * taking ends in a fatal failure instead of blocking the test run. RecordingSink::firstLine gives
+ * a message's text up to its first newline.
  */
 #include "PtyPair.h"
 
@@ -17,6 +18,36 @@
 #include <unistd.h>
 
 namespace sorbel::test {
+
+namespace {
+
+// How long waitInput waits for input to arrive, and how long send waits for the slave to take
+// more of it.
+constexpr std::chrono::seconds kSlaveLimit{10};
+
+// Makes a descriptor non-blocking while the object lives, then puts the old flags back. If the
+// flags cannot be read it does nothing; the next call on the descriptor reports the error.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+        }
+    }
+    ~NonBlockingScope() {
+        if (flags_ >= 0) {
+            ::fcntl(fd_, F_SETFL, flags_);
+        }
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+} // namespace
 
 PtyPair::PtyPair() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -46,7 +77,7 @@
 
 // Polls every millisecond for up to 10 seconds; a failed FIONREAD ends the wait with false.
 bool PtyPair::waitInput(std::size_t n) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
+    const auto deadline = std::chrono::steady_clock::now() + kSlaveLimit;
     for (;;) {
         int queued = 0;
         if (::ioctl(observer_, FIONREAD, &queued) != 0) {
@@ -71,6 +102,10 @@
 }
 
 void PtyPair::send(const std::string& bytes) const {
+    // A blocking write would sleep for good once the slave's queue is full and nobody reads it.
+    // The master is non-blocking only in here, as callers may use master() directly.
+    const NonBlockingScope nonBlocking{master_};
+    auto deadline = std::chrono::steady_clock::now() + kSlaveLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -78,9 +113,20 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // A fatal assertion here returns only from send; the caller carries on.
+        // The queue is full: try again every millisecond until the slave has stalled too long.
+        // A fatal failure, here or below, returns only from send; the caller carries on.
+        if (n < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                FAIL() << "the slave stopped taking input: " << done << " of " << bytes.size()
+                       << " bytes written, then none for " << kSlaveLimit.count() << " s";
+            }
+            ::usleep(1000);
+            continue;
+        }
         ASSERT_GT(n, 0) << "write to the master failed: errno " << errno;
         done += static_cast<std::size_t>(n);
+        // Progress starts the wait afresh, so a slow reader still gets everything.
+        deadline = std::chrono::steady_clock::now() + kSlaveLimit;
     }
 }
 
